The tests of the pupils selection list check its columns, sorting by ID, focusing, and kept layout, but not what the list is for: finding a pupil and choosing it. A regression in typing to find a pupil, in moving the focus through sorted or grouped rows, or in the double click and Enter that choose a pupil would go unnoticed here. Please cover these cases, including a double click beside the pupils' rows, a double click on an empty list, and a pupil that is not in the list. The program itself must not change.

The selection list exists so that a teacher can pick the pupil whose report card comes next. The frame promises this with the `Chosen` signal, `FocusedSchueler` and `FocusSchueler`, and the grid below it promises that typing finds a row. The present checks look at the list mostly from the outside: that the group-by box is visible, that IDs sort as texts, that a collapsed group opens, and that a stored sort order comes back. The step that ends in a chosen pupil has no check in this group.

The gap is easy to see in the focusing test. It ends with `FocusSchueler(nullptr)` returning false, which is the trivial refusal. The header of the frame promises more, namely false when the pupil is not in the list. A `TSchueler` that was never added to the document is a real pointer that still must not be found, so I add that case next to the null one. The comment above the test then has to name both cases.

For finding by typing, the grid states a rule that depends on the columns: typing searches only where no column is editable, because otherwise it starts an edit. The column test already asserts that every column is read-only. Right beside the group-by box check I can assert `TypeAheadEnabled()`, which is the consequence the teacher notices. If somebody makes one column editable later, the failure then also says that finding by typing is lost.

The ID test is a good place for a prefix search, since its IDs are texts in the ascending order "10", "100", "2", "9". Typing "10" matches two rows and must land on the first on screen, the pupil with ID 10, which is `Items(1)` in the list. One more "0" makes the letters "100" and moves the focus to `Items(2)`. With the present lines that test goes from the sort check straight to `Done`, so a search that compared the IDs as numbers, or that took only the last key, would pass it.

I also add the descending order to that test: "9", "2", "100", "10". It is the exact reverse of the ascending one. This check comes after the typing, so the search still runs on the ascending order that the comment describes.

The grid collects letters that are typed within a second of each other, and `TypeAheadPause` is 1000 milliseconds. This shapes the tests. Two unrelated searches in one frame would run together into a single word, so each test uses its own frame and types letters that belong together. I considered waiting out the pause between searches, but that would make the suite slower and would test the grid's clock rather than this list. The remaining dependency is that two consecutive calls take less than a second, which I accept.

The other cases need the same small set of pupils, so I give them a fixture of their own, `PupilsPicking`, which derives from `TPupilsTest` and extends `SetUp`. It adds two classes and three pupils with the last names Möwe, Maus and Katze, in that list order. Sorted by last name they appear as Katze, Maus, Möwe. The first and last rows therefore differ from their record indexes, and a mix-up between row and record shows at once.

The first of these tests sorts explicitly by `spNachname` and then walks the focus: first is Katze, next is Maus, last is Möwe. I do not assert which pupil is focused right after `Init`, because that depends on the sort order the frame starts with, and the test should not assume one. Setting the focused record to -1 must then give no pupil from `FocusedSchueler`, as both headers describe.

The typing test uses the same sort. The letter "m" must focus Maus, because Maus comes before Möwe on screen. Adding "o" makes "mo", which must focus Möwe, since the grid compares umlauts as their base letters. A further "x" makes "mox", which matches nothing, so `TypeAhead` returns false and the focus stays on Möwe. A byte comparison of Windows-1252 text would already fail at the first letter.

Grouping by class is the other way a teacher finds a pupil. I collect the rows with `WalkRows` and expect "Klasse : 5a", "Maus", "Klasse : 6b", "Katze", "Möwe". That pins the group captions, the order of the groups and the sort inside each group together. From Maus, `FocusNextRecord` must go on to Katze in the next class. I read the last name through the record index of the row, so this also checks that grouped rows still point to the right pupils.

For choosing, I listen to `Chosen` with `QSignalSpy`. It belongs to Qt Test, which the test helpers already use, so the only thing needed is its include. A counter in a lambda would work too, but the spy says directly what is being counted and needs no connection code in each test.

The double click can be produced with real mouse events or by emitting the grid's `DoubleClicked` signal. Mouse events need a shown window and row positions, and they would test how the grid maps a point to a record. What matters here is what the frame does with the record number, so I emit the signal. `DoubleClicked(1)` must give one `Chosen` with Maus focused. `DoubleClicked(-1)`, which the grid uses for a group row or empty space, must leave the count at one while there are pupils. On an empty document the same -1 must give one `Chosen` and no focused pupil, because the frame's header names the empty list as a case of its own.

Enter goes through the frame's event filter, so there I send a real key click to the grid's view. The test first types "k" to reach Katze and then presses Return, which is the whole path a teacher takes from the keyboard. The view is not shown; the filter probably does not care about that, since it only has to see the key event. Checking that no `Chosen` arrives before Return keeps apart finding a pupil and choosing it.

Finally, the layout test restores a sort by last name in a second frame. Typing looks in the sorted column, so `TypeAheadColumn()` should be `spNachname` there as well, which ties the kept layout to what the teacher notices on the next start. Each existing check stays as it is, and I add only expectations that follow from what the frame and the grid declare. The opening comment gains the words about finding and choosing so that it still describes the file.

@@ -1,4 +1,5 @@
-// The data sources of the pupils list and of the remark lists, and the selection list built on the first.
+// The data sources of the pupils list and of the remark lists, the selection list built on the first, and how
+// a pupil is found and chosen in that list.
 
 #include "views/common/PupilsFixture.h"
 
@@ -10,6 +11,7 @@
 #include "grid/GridTestHelpers.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -110,6 +112,7 @@
     EXPECT_EQ(grid.Column(4).MinWidth(), 64);
     EXPECT_TRUE(grid.Column(4).CellAlignment() & Qt::AlignRight);
     EXPECT_TRUE(grid.GroupByBoxVisible());
+    EXPECT_TRUE(grid.TypeAheadEnabled()) << "no column can be edited, so typing finds a pupil";
     EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("lblHeader"))->text(), QStringLiteral("Liste der Schüler"));
 }
 
@@ -124,13 +127,21 @@
     frame.Init();
     frame.Grid()->SetSortOrder(TSchuelerDataSource::spID, TGridSortOrder::Ascending);
     EXPECT_EQ(ColumnTexts(*frame.Grid(), TSchuelerDataSource::spID), (std::vector<std::string>{"10", "100", "2", "9"}));
+    // Typing finds the first ID on screen that begins with the typed text: "10" stops at the pupil with ID 10,
+    // one more "0" goes on to the one with ID 100.
+    EXPECT_TRUE(frame.Grid()->TypeAhead(QStringLiteral("10")));
+    EXPECT_EQ(frame.FocusedSchueler(), NotaroDatei->Schueler.Items(1));
+    EXPECT_TRUE(frame.Grid()->TypeAhead(QStringLiteral("0")));
+    EXPECT_EQ(frame.FocusedSchueler(), NotaroDatei->Schueler.Items(2));
+    frame.Grid()->SetSortOrder(TSchuelerDataSource::spID, TGridSortOrder::Descending);
+    EXPECT_EQ(ColumnTexts(*frame.Grid(), TSchuelerDataSource::spID), (std::vector<std::string>{"9", "2", "100", "10"}));
     // Done unbinds the grid, leaving no records.
     frame.Done();
     EXPECT_EQ(frame.Grid()->RecordCount(), 0) << "Done lets go of the pupils";
 }
 
 // FocusSchueler finds a pupil's row inside a collapsed group, expands that group and makes the row
-// current; it returns false for nullptr.
+// current; it returns false for nullptr and for a pupil that is not in the list.
 TEST_F(PupilsSelectionList, FocusingAPupilOpensItsCollapsedGroup) {
     AddKlasse(1, "5a");
     AddKlasse(2, "6b");
@@ -149,6 +160,8 @@
     EXPECT_EQ(frame.Grid()->View()->currentIndex().parent(), group6b);
     EXPECT_TRUE(frame.Grid()->View()->isExpanded(group6b));
     EXPECT_FALSE(frame.FocusSchueler(nullptr));
+    const TSchueler notInTheList;
+    EXPECT_FALSE(frame.FocusSchueler(&notInTheList));
 }
 
 TEST_F(PupilsSelectionList, LayoutIsKeptInItsSection) {
@@ -176,6 +189,108 @@
     EXPECT_FALSE(again.Grid()->Column(0).Visible());
     EXPECT_EQ(again.Grid()->GroupedColumns(), std::vector<int>{TSchuelerDataSource::spKlasse});
     EXPECT_EQ(again.Grid()->Column(1).SortOrder(), TGridSortOrder::Descending);
+    EXPECT_EQ(again.Grid()->TypeAheadColumn(), TSchuelerDataSource::spNachname) << "typing looks in the sorted column";
+}
+
+// What the list is for: the teacher finds a pupil and chooses it.
+class PupilsPicking : public TPupilsTest {
+protected:
+    // Three pupils in two classes. Sorted by Nachname they are Katze, Maus, Möwe, the reverse of their order in
+    // the document, so that a row mistaken for a record index shows.
+    void SetUp() override {
+        TPupilsTest::SetUp();
+        AddKlasse(1, "5a");
+        AddKlasse(2, "6b");
+        Moewe = AddSchueler(1, "Eins", "Möwe", 2);
+        Maus = AddSchueler(2, "Zwei", "Maus", 1);
+        Katze = AddSchueler(3, "Drei", "Katze", 2);
+    }
+
+    TSchueler* Moewe = nullptr;
+    TSchueler* Maus = nullptr;
+    TSchueler* Katze = nullptr;
+};
+
+TEST_F(PupilsPicking, TheFocusedPupilFollowsTheRowsOnScreen) {
+    TSchuelerAuswahlFrame frame(nullptr);
+    frame.Init();
+    frame.Grid()->SetSortOrder(TSchuelerDataSource::spNachname, TGridSortOrder::Ascending);
+    frame.Grid()->FocusFirstRecord();
+    EXPECT_EQ(frame.FocusedSchueler(), Katze);
+    frame.Grid()->FocusNextRecord();
+    EXPECT_EQ(frame.FocusedSchueler(), Maus);
+    frame.Grid()->FocusLastRecord();
+    EXPECT_EQ(frame.FocusedSchueler(), Moewe);
+    frame.Grid()->SetFocusedRecordIndex(-1);
+    EXPECT_EQ(frame.FocusedSchueler(), nullptr) << "no row is focused";
+}
+
+// The letters typed in quick succession add up: "m", "mo", "mox". The ö of Möwe counts as an o.
+TEST_F(PupilsPicking, TypingFindsAPupilByTheSortedName) {
+    TSchuelerAuswahlFrame frame(nullptr);
+    frame.Init();
+    frame.Grid()->SetSortOrder(TSchuelerDataSource::spNachname, TGridSortOrder::Ascending);
+    EXPECT_TRUE(frame.Grid()->TypeAhead(QStringLiteral("m")));
+    EXPECT_EQ(frame.FocusedSchueler(), Maus);
+    EXPECT_TRUE(frame.Grid()->TypeAhead(QStringLiteral("o")));
+    EXPECT_EQ(frame.FocusedSchueler(), Moewe);
+    EXPECT_FALSE(frame.Grid()->TypeAhead(QStringLiteral("x")));
+    EXPECT_EQ(frame.FocusedSchueler(), Moewe) << "without a match the focus stays";
+}
+
+TEST_F(PupilsPicking, GroupingByClassPutsThePupilsUnderTheirClass) {
+    TSchuelerAuswahlFrame frame(nullptr);
+    frame.Init();
+    frame.Grid()->GroupBy(TSchuelerDataSource::spKlasse);
+    frame.Grid()->SetSortOrder(TSchuelerDataSource::spNachname, TGridSortOrder::Ascending);
+    std::vector<std::string> rows;
+    frame.Grid()->WalkRows([&](const TNotaroGrid::TViewRow& row) {
+        if (row.IsGroup) {
+            rows.push_back(row.GroupText.toStdString());
+        } else {
+            rows.push_back(AnsiToUtf8(NotaroDatei->Schueler.Items(row.Record)->Nachname.view()));
+        }
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Klasse : 5a", "Maus", "Klasse : 6b", "Katze", "Möwe"}));
+
+    ASSERT_TRUE(frame.FocusSchueler(Maus));
+    frame.Grid()->FocusNextRecord();
+    EXPECT_EQ(frame.FocusedSchueler(), Katze) << "on to the first pupil of the next class";
+}
+
+// The grid reports the record under the mouse, -1 for a group row or empty space.
+TEST_F(PupilsPicking, ADoubleClickChoosesOnlyOnAPupilsRow) {
+    TSchuelerAuswahlFrame frame(nullptr);
+    frame.Init();
+    const QSignalSpy chosen(&frame, &TSchuelerAuswahlFrame::Chosen);
+    ASSERT_TRUE(frame.FocusSchueler(Maus));
+    Q_EMIT frame.Grid()->DoubleClicked(1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(frame.FocusedSchueler(), Maus);
+    Q_EMIT frame.Grid()->DoubleClicked(-1);
+    EXPECT_EQ(chosen.count(), 1) << "beside the pupils' rows";
+}
+
+TEST_F(PupilsPicking, EnterChoosesThePupilFoundByTyping) {
+    TSchuelerAuswahlFrame frame(nullptr);
+    frame.Init();
+    frame.Grid()->SetSortOrder(TSchuelerDataSource::spNachname, TGridSortOrder::Ascending);
+    const QSignalSpy chosen(&frame, &TSchuelerAuswahlFrame::Chosen);
+    ASSERT_TRUE(frame.Grid()->TypeAhead(QStringLiteral("k")));
+    EXPECT_EQ(chosen.count(), 0) << "finding is not choosing yet";
+    QTest::keyClick(frame.Grid()->View(), Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(frame.FocusedSchueler(), Katze);
+}
+
+// With no pupils at all a double click is reported too, though no pupil is focused.
+TEST_F(PupilsSelectionList, ADoubleClickOnAnEmptyListIsReported) {
+    TSchuelerAuswahlFrame frame(nullptr);
+    frame.Init();
+    const QSignalSpy chosen(&frame, &TSchuelerAuswahlFrame::Chosen);
+    Q_EMIT frame.Grid()->DoubleClicked(-1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(frame.FocusedSchueler(), nullptr);
 }
 
 } // namespace
